The test of the popover's 30-second guard repeats only the popover's own call. Nothing there shows that the button and the plain refresh still run in full within those 30 seconds. Pin that down, so a guard that spreads to them is caught.

The test makes one popover call, waits `c.gap` seconds and then makes another popover call. The two cases are 29 s, where the second call must be skipped, and 30 s, where it must run. That fixes the limit, but it says nothing about who the guard applies to, because the second call is always `refreshForPopover`. If the guard moved into code that all the refresh entry points share, both cases would still pass, while a user pressing the refresh button shortly after opening the popover would get nothing. The engine's interface describes the limit of once per 30 s per account for the popover only, not for the button.

I make the second call part of the case. The file already has the `Entry` function type and the `popover`, `button` and `plain` values, so a case can name the entry point and the loop can run `c.second(*f.engine)`. A separate test would repeat the same setup and the same three expectations. Here the button and the plain refresh are judged by exactly the checks that apply to the popover.

I use 29 s for the new cases because that is the gap at which the popover is skipped. With `popover` and 29, the expected counts stay at one accounts refresh and one Workers refresh. With `button` and 29, the present table has no case; the new one expects new requests, two accounts refreshes and two Workers refreshes for a1. The same holds for `plain`. The popover cases keep their gaps and their expected results.

The gap no longer identifies a case, since three of the four share 29, so `SCOPED_TRACE` has to print a name instead. I leave usage out of the new expectations: it depends on the age each entry point tolerates, which is a separate question from the guard. The reverse order, a popover call soon after the button, is also a different question, and I make no claim about it here.

@@ -70,15 +70,24 @@
     }
 }
 
-// The limit itself lets the call through: after 29 s the second call is skipped, after 30 s it
-// runs in full.
+// The limit itself lets the popover through: after 29 s its second call is skipped, after 30 s it
+// runs in full. The guard is the popover's alone: the button and the plain refresh run in full
+// after the same 29 s.
 TEST(RefreshTest, PopoverRefreshesAnAccountAtMostOncePer30Seconds) {
     struct Case {
+        const char* name;
+        Entry second;
         double gap;
         bool secondRuns;
     };
-    for (const Case c : {Case{29, false}, Case{30, true}}) {
-        SCOPED_TRACE(c.gap);
+    const Case cases[] = {
+        {"popover after 29 s", popover, 29, false},
+        {"popover after 30 s", popover, 30, true},
+        {"button after 29 s", button, 29, true},
+        {"refresh after 29 s", plain, 29, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SchedulerFixture f;
         seedCurrentAccount(f, "a1");
         f.run(seed(f.engine).refreshForPopover());
@@ -87,7 +96,7 @@
         // the fixture counts by kind.
         const auto requestsBefore = f.transport->requests().size();
 
-        f.run(seed(f.engine).refreshForPopover());
+        f.run(c.second(*f.engine));
 
         // A skipped call does not even ask for the accounts.
         EXPECT_EQ(f.transport->requests().size() > requestsBefore, c.secondRuns);
